When the read-back output holds a number that cannot be parsed, the project reader tests report it but still carry on with whatever was parsed so far. "12,5" goes on as 12 and an empty text as 0. The truncation test then converts such values, or the marker for a missing path, to integers and cuts the stream at positions nobody recorded, which buries the real cause under misleading failures. An unparsable value should count as missing, and the truncation test should stop at an unusable item count, offset or length. Please cover this with a test.

`Number` already detects a malformed value: `std::from_chars` must succeed and its end pointer must reach the end of the text. The trouble is what follows the check. `EXPECT_TRUE` records a failure and the function still returns `v`, whatever `v` holds at that point. A missing path is handled differently, since it gives -1e300, a value chosen so that no comparison can match it by chance.

Two inputs show the gap. For "12,5", `from_chars` stops at the comma with `v` set to 12, so the caller gets 12 after the recorded failure. For an empty text it reports an invalid argument and leaves `v` at its initial 0, so the caller gets 0, exactly the number a comparison could match by accident. With the new code both record the same message, the key and the text, and both return -1e300.

That alone does not help the truncation test, because it computes with the values instead of comparing them. It converts the results for `records.#`, `.offset` and `.length` straight to `int` or `uint32_t`. Converting -1e300 to either type is undefined behaviour in C++, and the result could well be 0. An offset of 0 gets through the `ASSERT_LE` against the stream size whenever the length fits, so the bounds check offers no protection. Take an item whose offset is empty and whose length is 40: today the test cuts at 0 and at 20 and goes on to load and judge both files, although neither position was ever given for that item.

I therefore want a second helper for numbers that steer a test. `ReadWhole` obtains the value from `Number`, asserts that it lies between 0 and the largest `uint32_t`, asserts that it has no fractional part, and only then stores it. The range checks have to come before the conversion, since the conversion is defined only for values that fit. A NaN also fails the first comparison. The output variable is written last, so a failed call leaves it as it was.

An alternative is to make `Number` itself fatal, but gtest's fatal assertions need a function returning void, and `Number` is used inside comparisons where its return value is convenient. Those comparisons also benefit from carrying on, because one bad field should not hide the others. So `Number` stays non-fatal and only the steering values go through the fatal helper. A fatal assertion leaves just the function it is in, so the truncation test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue with the initial 0 and the problem would return in another form.

With `items` unsigned, the loop index and the literal in `ASSERT_GT` become unsigned too, which avoids mixed-sign comparisons. The `.depth` lookup can stay on `Number`, because it is only compared with 0. An unparsable depth now yields the marker, so that item is reported and skipped instead of being taken for an outer one. Valid output follows the same path as before, with the same offsets, lengths and cuts.

The helpers deserve a direct test, because a healthy project file never reaches these branches. gtest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which intercept an expected failure and check its text. The statement given to the fatal form cannot use automatic variables, so the map and the output variable are static, and the variable is set at the start of the test body so that a repeated run begins from the same state.

The test should pin that "12,5" and the empty text both give the marker along with their message, and that "12.5" still reads as 12.5 while being refused as a whole number, with the variable keeping its 7. It should also read 4294967295 successfully, since that is the largest accepted value and a bound too low by one would show there. I leave a missing path out of the fatal case: it records one non-fatal and one fatal failure, whereas the macro expects exactly one.

@@ -3,6 +3,7 @@
 // container, the header with every map type's colour classes and the view,
 // the texts, the logs' and areas' point counts and the prescription map's
 // areas and doses, field by field against the project that was saved.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -83,8 +84,24 @@
     // the end of the text: "12.5" passes, while "12,5" would stop after 12 and be reported with
     // its key.
     const auto [end, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
-    EXPECT_TRUE(ec == std::errc() && end == it->second.data() + it->second.size()) << key << " = " << it->second;
+    if (ec != std::errc() || end != it->second.data() + it->second.size()) {
+        ADD_FAILURE() << key << " = " << it->second;
+        // As for a missing path: neither the initial 0 nor the part before a comma may go on.
+        return -1e300;
+    }
     return v;
+}
+
+// Number for values a test computes with instead of comparing them. Anything but a whole number of
+// 32 bits is a fatal failure and leaves out as it was; call it through ASSERT_NO_FATAL_FAILURE.
+void ReadWhole(const Flat& f, const std::string& key, uint32_t& out)
+{
+    const double v = Number(f, key);
+    // The range comes first: converting a value outside it is undefined.
+    ASSERT_GE(v, 0.0) << key;
+    ASSERT_LE(v, double(UINT32_MAX)) << key;
+    ASSERT_EQ(double(uint32_t(v)), v) << key;
+    out = uint32_t(v);
 }
 
 // The counterpart of Number for texts. The marker returned for a missing path keeps an absent text
@@ -208,6 +225,27 @@
     ScriptedUiHost host;
 };
 
+// The number helpers on texts that are no usable number: each is reported with its key, and
+// nothing of it is passed on.
+TEST(ProjectReaderNumbers, UnusableValuesAreReportedAndNotPassedOn)
+{
+    // Static, because the statement of EXPECT_FATAL_FAILURE cannot use automatic variables.
+    static const Flat f = {{"comma", "12,5"}, {"empty", ""}, {"half", "12.5"}, {"whole", "4294967295"}};
+    static uint32_t whole;
+    whole = 7;
+    double v = 0;
+    EXPECT_NONFATAL_FAILURE(v = Number(f, "comma"), "comma = 12,5");
+    EXPECT_EQ(v, -1e300);
+    v = 0;
+    EXPECT_NONFATAL_FAILURE(v = Number(f, "empty"), "empty = ");
+    EXPECT_EQ(v, -1e300);
+    EXPECT_EQ(Number(f, "half"), 12.5);
+    EXPECT_FATAL_FAILURE(ReadWhole(f, "half", whole), "half");
+    EXPECT_EQ(whole, 7u);
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(f, "whole", whole));
+    EXPECT_EQ(whole, 4294967295u);
+}
+
 // Each case builds a project, saves it, writes the same project's records to memory and reads the
 // file back through the Python reader. Expected values come from the live project; a few literals
 // are added where the project and the test's own helpers might agree on a wrong value.
@@ -343,17 +381,19 @@
     // The items of the stream as the reader finds them: the records and the
     // two counts.
     const Flat f = ReadBack(whole);
-    const int items = int(Number(f, "records.#"));
-    ASSERT_GT(items, 9);
+    uint32_t items = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(f, "records.#", items));
+    ASSERT_GT(items, 9u);
     int cuts = 0;
-    for (int i = 0; i < items; ++i) {
+    for (uint32_t i = 0; i < items; ++i) {
         const std::string item = "records." + std::to_string(i);
         // Nested records lie inside one of depth 0, so only the outer items are cut.
         if (Number(f, item + ".depth") != 0) continue;
         // Items without a tag are named by their field instead.
         const std::string name = f.count(item + ".tag") ? Text(f, item + ".tag") : Text(f, item + ".field");
-        const uint32_t offset = uint32_t(Number(f, item + ".offset"));
-        const uint32_t length = uint32_t(Number(f, item + ".length"));
+        uint32_t offset = 0, length = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(f, item + ".offset", offset)) << name;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(f, item + ".length", length)) << name;
         // Added in 64 bits, so a wrong offset or length cannot wrap round and pass as a small end
         // position.
         ASSERT_LE(uint64_t(offset) + length, stream.GetSize()) << name;
